The reader tests never touch several promises that the media layer makes about `Reader`. These are the picture choice that leaves pictures out before conversion, the end and the bit rate measured from packets alone, and the limits that report progress and stop a reader's work. A regression in any of these would pass this suite unnoticed, although the code that measures a source's length and bounds a read depends on them.

Please cover these promises against real media, including that a reader is usable from the start again after measuring. Existing checks should stay as they are.

The comment at the top of the test file says what the suite covers: formats and sizes, end-of-stream rules, seeks, timestamps, stream kinds, rotation and failures. It says nothing of picture choice, packet measurement or reader limits, and the fixture confirms the gap. Its `open` helper takes a path and nothing else, so a test that goes through it cannot hand a `ReaderLimits` to the reader.

The media layer's header does make firm statements about these parts. `set_picture_choice` says that a picture not chosen never comes out of `read_sample`, and that chosen ones come out marked. `end_from_packets` and `measured_bit_rate` both say that the reader is back at the start afterwards. `ReaderLimits::interrupted` says that the open fails with `AVERROR_EXIT` and that later reads find the end of the file. `media_length` documents the packet reading for raw H.264 and HEVC, and `ReadWatch` produces limits, so other parts of the program depend on these statements.

I start with the fixture. `open` gets a second parameter, an `av::ReaderLimits` that defaults to `{}`. `Reader::open` already has the same default, so a call such as `open(clip())` passes exactly what it passes today, with `threads` at 0 and no callbacks. I prefer this to calling `av::Reader::open` directly in each new test, because the helper already prints the failure text when an open that should work does not.

Each new test also has to drain one stream to its end, so I add one helper, `read_to_end`, that returns the samples in order. It records a test failure if a read fails or carries the error flag, and also if 10,000 reads pass without an end. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a function that returns a value cannot contain a fatal assertion.

For the picture choice, I want a rule that would expose several kinds of mistake. Choosing every picture would prove little, and choosing only those after a certain time could be confused with a seek. I therefore take every third picture asked about. The clip holds 150 pictures, so positions 1, 4, 7 and so on up to 148 are taken, which makes 50. The test expects 150 questions and 50 samples, each marked `chosen()` and each at the time that the choice was told.

The times are compared within a millisecond instead of tick for tick. The header says that the choice sees the time its sample would have. What matters to a caller is that the right picture comes out, and at 30 pictures a second neighbouring pictures are about 33 ms apart. A tolerance of 1 ms therefore still tells them apart, without tying the test to how a time base is rounded. The duration passed to the choice is checked against 1/30 s in the same way.

An empty choice should let every picture go on again, so the same test clears the choice, seeks to 0 and reads once. The sample must be at time 0 and unmarked, and the number of questions must still be 150. The last check matters because a reader that kept the old function would ask a 151st question, and that question would take the picture, since 151 % 3 is 1. The mark check alone would catch that case, but the count states the reason directly.

For the end read from packets, the natural subject is a raw H.264 stream, since it states no length. I make two seconds at 25 pictures a second, which is 50 pictures. I choose 25 deliberately: as far as I know it is also the rate that FFmpeg assumes for raw streams by default, so the expected two seconds do not depend on which source of the rate is used. The test first checks that `media_duration` gives 0, because otherwise the measurement would prove nothing.

The `measuring` callback belongs in the same test, because only `end_from_packets` drives it. The size it reports should equal the file's size on disk, and the position reached should never pass that size or go backwards. I do not demand that the last position equals the size. The header promises how far the reading is after each packet, and a packet's own position would be a legitimate way to say so.

The return to the start is easy to forget in such a function, so I test it by counting. After `end_from_packets` the test sets the output type and reads to the end, and all 50 pictures have to arrive. A reader left at the end of the file would give none. Counting is also a better check than a timestamp here, because the packets of a raw stream carry no times of their own.

For the bit rate I need an expected value that does not come from the layer itself. The clip is written with a requested rate of 2,000,000 bit/s, but an encoder may miss its target, so that number is a poor reference. `packet_bytes` in the ffprobe helpers gives the real total for one stream, and multiplying it by 8 and dividing by the clip's five seconds gives the rate. A measuring span of ten seconds covers the whole clip. I allow 5 percent, since the time covered can reasonably be counted to the start or to the end of the last packet.

Measuring both the picture and the sound matters, because adding up the packets of the wrong stream would give plausible numbers for one of them only. The test also asks for a span of 0.2 s, which is below the half second under which the header promises no answer. It then measures one second with the output type already set and reads all 150 pictures, so that the return to the start is also pinned for a reader whose decoder is open.

For the limits, a check that already holds must make the open fail, and I compare the failure's code with `AVERROR_EXIT` rather than its text. This calls for `libavutil/error.h`, which I include explicitly beside the frame header. The second half opens the clip with the check off, reads one picture and then turns the check on. The remaining reads must succeed, end early, and go on reporting the end.

The interrupted reader may still deliver pictures that its decoder already holds, so I do not expect zero further pictures. I expect fewer than the 149 that remain after the first. Setting `threads` to 1 keeps the decoder from holding many pictures because of frame threading, whatever machine runs the test. Finally, the file's opening comment has to name the new areas, while its remark that the last test checks filter strings stays true because every new test goes before that one.

@@ -5,8 +5,10 @@
  * A stream must be selected before it can be read, and current_type answers only after a type was
  * set. The tests cover decoded formats and sizes, end-of-stream rules, seeks and index lookups of
  * key frames, timestamps rebased to zero, stream kinds, rotation, failures and each stream's own
- * end. The last test checks the filter strings that video_filter_chain builds from a request, with
- * no file involved.
+ * end. Others cover the work a reader saves or bounds: pictures left out before they are converted,
+ * the end and the bit rate measured from packets alone, and limits that report progress or stop the
+ * reading. The last test checks the filter strings that video_filter_chain builds from a request,
+ * with no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "test_support.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -51,8 +54,24 @@
     static fs::path made_with_ffmpeg(const std::string& name, const std::vector<std::string>& arguments) {
         return testing::ffmpeg_file(testing::shared_folder().path(), name, arguments);
     }
-    static av::Reader open(const fs::path& path) {
-        Result<av::Reader, MediaError> reader = av::Reader::open(path);
+    // The samples of one stream from where the reader stands to the stream's end, in order.
+    static std::vector<av::Sample> read_to_end(av::Reader& reader, std::uint32_t stream) {
+        std::vector<av::Sample> samples;
+        // The cap stops a reader that never ends from hanging the test.
+        for (int reads = 0; reads < 10'000; ++reads) {
+            Result<av::ReadResult, MediaError> read = reader.read_sample(stream);
+            if (!read || read->error) {
+                ADD_FAILURE() << "read " << reads << " of stream " << stream << " failed";
+                return samples;
+            }
+            if (read->end_of_stream) return samples;
+            if (read->sample) samples.push_back(std::move(*read->sample));
+        }
+        ADD_FAILURE() << "stream " << stream << " never ended";
+        return samples;
+    }
+    static av::Reader open(const fs::path& path, av::ReaderLimits limits = {}) {
+        Result<av::Reader, MediaError> reader = av::Reader::open(path, std::move(limits));
         // The failure text is read only when opening failed, so a working reader streams an empty
         // string after the path.
         EXPECT_TRUE(reader) << path << ": " << (reader ? "" : reader.failure().text);
@@ -158,6 +177,39 @@
     }
 }
 
+// A picture choice is asked about every decoded picture. Only the pictures it takes come out, each
+// marked as chosen, and an empty choice lets every picture through again.
+TEST_F(ReaderTest, OnlyTheChosenPicturesComeOut) {
+    av::Reader reader = open(clip());
+    reader.set_stream_selection(0, true);
+    ASSERT_TRUE(reader.set_current_type(0, video_media_type(av::RawFormat::NV12, 160, 90)));
+    std::size_t asked = 0;
+    std::vector<av::Ticks> taken;
+    reader.set_picture_choice(0, [&](av::Ticks time, av::Ticks duration) {
+        EXPECT_NEAR(av::to_seconds(duration), 1.0 / 30, 0.001);
+        // Every third picture, from the first on.
+        if (++asked % 3 != 1) return false;
+        taken.push_back(time);
+        return true;
+    });
+    const std::vector<av::Sample> samples = read_to_end(reader, 0);
+    EXPECT_EQ(asked, 150u);
+    EXPECT_EQ(taken.size(), 50u);
+    ASSERT_EQ(samples.size(), taken.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i].chosen());
+        EXPECT_NEAR(av::to_seconds(samples[i].time()), av::to_seconds(taken[i]), 0.001);
+    }
+
+    reader.set_picture_choice(0, nullptr);
+    ASSERT_TRUE(seek_reader(reader, 0));
+    Result<av::ReadResult, MediaError> read = reader.read_sample(0);
+    ASSERT_TRUE(read && read->sample);
+    EXPECT_EQ(read->timestamp, av::Ticks{0});
+    EXPECT_FALSE(read->sample->chosen());
+    EXPECT_EQ(asked, 150u);  // the old choice is not asked any more
+}
+
 // The sound is resampled to 44.1 kHz mono. 5 s × 44,100 = 220,500 samples, counted at 2 bytes each
 // and checked within 1024.
 TEST_F(ReaderTest, SoundComesAtTheRateAndChannelsAskedFor) {
@@ -258,6 +310,34 @@
     }
 }
 
+// A raw H.264 stream states no length, so its end is found by reading its packets. The limits are
+// told the progress, and the reader is back at the start afterwards.
+TEST_F(ReaderTest, PacketsTellTheEndOfARawStream) {
+    const fs::path raw = made_with_ffmpeg("length.h264", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "2",
+                                                          "-pix_fmt", "yuv420p", "-c:v", "libx264", "-f", "h264"});
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    av::ReaderLimits limits;
+    limits.measuring = [&progress](std::uint64_t reached, std::uint64_t size) { progress.emplace_back(reached, size); };
+    av::Reader reader = open(raw, limits);
+    reader.set_stream_selection(0, true);
+    EXPECT_EQ(media_duration(reader), 0.0);  // the premise: nothing is stated
+    const std::optional<av::Ticks> end = reader.end_from_packets();
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(av::to_seconds(*end), 2.0, 0.1);
+
+    EXPECT_FALSE(progress.empty());
+    std::uint64_t before = 0;
+    for (const auto& [reached, size] : progress) {
+        EXPECT_EQ(size, fs::file_size(raw));
+        EXPECT_LE(reached, size);
+        EXPECT_GE(reached, before);
+        before = reached;
+    }
+    // 2 s × 25 fps = 50 pictures: none is missing when reading starts over.
+    ASSERT_TRUE(reader.set_current_type(0, video_media_type(av::RawFormat::NV12, 0, 0)));
+    EXPECT_EQ(read_to_end(reader, 0).size(), 50u);
+}
+
 // The transport stream's first timestamp is past 0.5 s. The reader still stamps its first picture
 // 0 and measures the duration from there.
 TEST_F(ReaderTest, TimesStartAtZeroWhenTheContainerDoesNot) {
@@ -275,6 +355,31 @@
     EXPECT_EQ(read->timestamp, av::Ticks{0});
     // Two seconds of content, not the late start plus two, within 0.1 s.
     EXPECT_NEAR(media_duration(reader), 2.0, 0.1);
+}
+
+// The bit rate of one stream's packets, held against the packet sizes that ffprobe lists.
+TEST_F(ReaderTest, PacketsTellAStreamsBitRate) {
+    const struct {
+        std::uint32_t stream;
+        const char* selector;
+    } cases[] = {{0, "v"}, {1, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        av::Reader reader = open(clip());
+        reader.set_stream_selection(c.stream, true);
+        // A span of 10 s takes in the whole five-second clip.
+        const std::optional<std::uint32_t> rate = reader.measured_bit_rate(c.stream, av::to_ticks(10));
+        ASSERT_TRUE(rate);
+        const double expected = static_cast<double>(testing::packet_bytes(clip(), c.selector)) * 8 / 5.0;
+        EXPECT_NEAR(static_cast<double>(*rate), expected, expected * 0.05);
+    }
+    av::Reader reader = open(clip());
+    reader.set_stream_selection(0, true);
+    ASSERT_TRUE(reader.set_current_type(0, video_media_type(av::RawFormat::NV12, 160, 90)));
+    // Packets that cover less than half a second tell nothing.
+    EXPECT_FALSE(reader.measured_bit_rate(0, av::to_ticks(0.2)));
+    EXPECT_TRUE(reader.measured_bit_rate(0, av::to_ticks(1)));
+    EXPECT_EQ(read_to_end(reader, 0).size(), 150u);  // back at the start
 }
 
 // A picture attached as cover art is reported as a stream of kind Other, not Video, and refuses a
@@ -366,6 +471,30 @@
     // Nothing selected: every stream (none) has ended.
     Result<av::ReadResult, MediaError> read = reader.read_sample(av::kAnyStream);
     // With nothing selected, an any-stream read succeeds and reports the end straight away.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->end_of_stream);
+}
+
+// Once the limits' check holds, an open fails and a reader already open finds the end of its file.
+TEST_F(ReaderTest, StopsWhenItsLimitsSaySo) {
+    bool stop = true;
+    av::ReaderLimits limits;
+    limits.threads = 1;  // so that the decoder holds few pictures when the check stops the reading
+    limits.interrupted = [&stop] { return stop; };
+    const Result<av::Reader, MediaError> refused = av::Reader::open(clip(), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, AVERROR_EXIT);
+
+    stop = false;
+    av::Reader reader = open(clip(), limits);
+    reader.set_stream_selection(0, true);
+    ASSERT_TRUE(reader.set_current_type(0, video_media_type(av::RawFormat::NV12, 160, 90)));
+    Result<av::ReadResult, MediaError> read = reader.read_sample(0);
+    ASSERT_TRUE(read && read->sample);
+    stop = true;
+    // Pictures already in the decoder may still come, but not all of the 149 left.
+    EXPECT_LT(read_to_end(reader, 0).size(), 149u);
+    read = reader.read_sample(0);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->end_of_stream);
 }
